The tests that expect no request to reach the development service accept an empty request log as proof. The log would also be empty if the release program had never started or if the service recorded nothing. Those tests should show that the release program really ran, and that a signed-in run of the test build does reach the same service, so that the empty log means something.

The release test discards the result of `invoke` and then asks for `service_.requests().empty()`. That check is right, but it is satisfied by too much. `run_program` reports a failed spawn only through its return value, an exit code of -1 with both texts empty, and the `(void)` cast throws this away. The check after the refused `update_profile` call also rests on an empty log. It does look at its own run, but nothing there confirms that this service would have recorded a request.

Two inputs show the gap. If the release program's path is wrong, `run.out` is "" and `run.exit_code` is -1. No request is made, so the release test passes today. With the new lines, "" parses to a discarded value, `contains` is false for both "ok" and "error", and the test fails showing -1. If the service answered `/dev/requests` with `{}`, then `requests()` would index a missing member and return null, and `empty()` is true for null. Both log checks pass on that today. Afterwards the counter-check fails, because the log is still empty after a run that must have sent something.

For the release run I accept either an "ok" or an "error" reply. Requiring exit code 0 would be stricter, but that program probably asks its real service, and the outcome would then depend on the network of the machine running the tests. A line of JSON with one of those two members is enough to show that the program started and answered. The existing check on the log stays directly after it, before anything else can add a request.

For the counter-check I use a signed-in bootstrap. A signed-out one probably sends requests too, but I would have to rule out that it answers from something an earlier run left in the data directory. A user object cannot be had from a fresh refresh token without asking the service, so `expect_stored_token_signs_in` demands both that object and a log that is no longer empty. It checks `contains("user")` before indexing, because `bootstrap` can return a null object and indexing a missing member of a const value is not allowed. It belongs in the fixture because both tests need it.

Order matters in the release test. The token is saved only after the release program has ended, so this test never offers that program a session to use. Creating the session goes to `/dev/sessions`, which is outside the `/api` requests that the log holds, so it cannot satisfy the counter-check by itself. In the `update_profile` test the helper needs a usable token in the keyring, which I still have to check is stored at the start. There it also pins down that the refusal leaves that token working. The cost is one more child process in each of the two tests, which I find acceptable.

@@ -46,6 +46,14 @@
     // Indexing a discarded value would throw, so a null object is returned in its place.
     return line.is_discarded() ? nlohmann::ordered_json() : line["ok"];
   }
+  // The counter-check for a test that found the request log empty. The token in the keyring has to
+  // sign the test build in, which it can't do without asking the service, so a log that is still
+  // empty afterwards records nothing and proved nothing before.
+  void expect_stored_token_signs_in() {
+    const auto signed_in = bootstrap();
+    EXPECT_TRUE(signed_in.contains("user") && signed_in["user"].is_object()) << signed_in.dump();
+    EXPECT_FALSE(service_.requests().empty()) << "the service records no requests";
+  }
 
   testing::TempDir data_home_;
   testing::DevService service_;
@@ -92,10 +100,21 @@
 
 // The program a DJ runs never lets the environment send it to another service.
 TEST_F(InvokeBootstrapTest, TheReleaseProgramIgnoresTheTestVariables) {
-  (void)invoke({"bootstrap_app"}, TAVIX_INVOKE_PATH);
+  const auto run = invoke({"bootstrap_app"}, TAVIX_INVOKE_PATH);
+  // A program that never started would leave the log empty too, so it has to have answered. Either
+  // reply will do: whether its own service can be reached from here is not tested.
+  const auto line = nlohmann::ordered_json::parse(run.out, nullptr, false);
+  EXPECT_TRUE(line.contains("ok") || line.contains("error"))
+      << run.exit_code << "\n" << run.out << run.err;
   // The child got the service's address in its environment just as the test build does, so an
   // empty request log shows that it was ignored.
   EXPECT_TRUE(service_.requests().empty());
+
+  // Saved only now, so that the release program never finds this token.
+  ASSERT_TRUE(
+      save_secret(kRefreshTokenEntry, service_.new_session()["refreshToken"].get<std::string>())
+          .ok());
+  expect_stored_token_signs_in();
 }
 
 TEST_F(InvokeBootstrapTest, AMalformedProfileRequestIsRefusedBeforeAnythingIsSent) {
@@ -110,6 +129,8 @@
             "{\"error\":\"invalid args `request` for command `update_profile`: invalid type: null, "
             "expected struct UpdateProfileRequest\"}\n");
   EXPECT_TRUE(service_.requests().empty()) << "not even a refresh";
+  // The token was usable all along, and the refusal has not spoiled it.
+  expect_stored_token_signs_in();
 }
 
 }  // namespace
